The absurd-saves test only sets a ceiling: at most one log line at the start and no further one while playing. A build that reads an impossible floor or unit count without complaint and carries on therefore passes. The test should fail when the game starts with battle-floor or waiting-unit counts outside the range the saves allow, and when not one absurd file for a save is rejected; the settings, whose members take any value, are exempt from the latter. It should also show that a new game without save files logs nothing, so that a line at the start can be blamed on the file.

The parameterised test writes one extreme file into an otherwise empty data folder, starts the game, and counts the lines in `ErrorLog.log`. It then asserts that `atStart.size()` is at most 1 and that `further` is 0 after playing. Both assertions are upper limits. The variable `rejected` is incremented when there is a line at the start, but it only goes into the summary on standard output, and no assertion reads it.

That leaves a gap in what the header comment promises, namely that the game rejects what it cannot use. Take the file named `G_CurrFloor=-2147483648`. If the reader loses its bound check, the value goes into `ClsData::PlayBattleInfo`, no line is logged, `atStart` is empty, and `EXPECT_LE(0, 1)` passes. Unless the value later causes a logged failure during a few seconds of play, the test stays green while the game runs on a negative floor.

The direct remedy is to look at the state after the start. The saved records already declare their bounds beside their members, and `fields::VisitMembers` with `fields::BoundHolds` lets a test apply them without repeating any number. I prefer that to writing 1 and 10,000,000 into this file, because a copied range would drift from the declared one. With the new check, a floor of -2147483648 that slips through fails, and the message gives `G_CurrFloor=-2147483648` above the trace with the file's name. If the file is rejected and the record keeps its initial floor of 1, the check passes.

I limit this check to the `int` members of `PlayBattleInfo` and `PlayWaitNemoInfo`. Amounts can grow as soon as the game runs, and an accepted amount at the digit limit could probably exceed it after a single addition. Remaining waits count down in the same frames, and `G_WaitTime` starts at 0 although its bound begins at 2, so its value depends on when the game sets it. Counts such as the open board cells should not leave their range during the start. The check runs before `Play()` for a similar reason: a floor accepted at its maximum could legitimately move past it in play.

The members left out of the state check still deserve some protection, and `rejected` can give it. Apart from the settings record, the save files hold values with limits, and the corpus contains the type limits and negatives, so at least one file per save has to produce a line. Requiring `rejected` to be greater than 0 turns a number that is only printed today into a check. If the reader accepted every amount in the file with `G_OfflineAmt`, the present test would print 0 rejected and pass, whereas the new one fails. This is weaker than a verdict per file, since one working bound is enough to satisfy it, but it does catch a save whose checks are gone entirely.

I considered an expected verdict for each corpus entry. `AbsurdFile` carries only a name, the save it replaces and its bytes, so the test would have to parse the name and rebuild the reader's rules to decide which values are usable. That would be a second implementation with its own mistakes. The settings are the one exemption, because their field list declares no bounds and a language of -2147483648 is read without an error. The board is a plain list and not a record with fields; its cells have a top rank, so its extreme files are probably rejected like the others, and that is the one case worth confirming on the first run.

Counting a line as a rejection also assumes that the line comes from the absurd file. Nothing in the test establishes that: if the game logged one line on every start because a save is missing, each accepted file would count as rejected and the upper limit of 1 would still hold. The remedy is a control case with an empty folder that expects no line at the start and none after the same play. The existing checks already suggest that it holds, because a rejected file uses up the single permitted line while the other saves are missing.

The control case needs the same folder handling, log reader and play steps, but it has no parameter. I therefore move those helpers into a plain fixture, `SaveFolderGame`, and let `AbsurdSaves` add only `WithParamInterface`. `StartWith` currently empties the folder, writes the file and starts the game in one body. Splitting off `EmptyFolder` and `StartFresh` lets the control case skip the writing, while the sequence for an absurd file stays as it is: the old scene goes first, then the folder, then the file, then the state reset, and composition last.

The existing test keeps its name, its instantiation and both of its assertions, so nothing is loosened and test filters still match. The state check uses non-fatal expectations, so one bad file does not stop the rest of the corpus, and the enclosing `SCOPED_TRACE` says which file it was. The added run time is one more start and one more play of `kPlaySeconds`, which is 3 seconds of game time in the everyday build and 30 under the sanitizer.

What these tests should pin down is now threefold: usable floors and unit counts after every start, at least one rejection for every save but the settings, and silence from a new game. The header comment has to say so too, since it describes only the log lines today. For the includes, `field_list.h` is named directly because the check calls it, and `<type_traits>` is needed to pick out the `int` members.

@@ -1,11 +1,13 @@
 // Each save file replaced by one holding extreme values: the game starts, rejects what it cannot use
-// with one log line, and then plays without a further one.
+// with one log line, and then plays without a further one. The floors and unit counts it starts with
+// are ones it can use, and a new game without any save file logs nothing at all.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "app/absurd_corpus.h"
@@ -14,6 +16,7 @@
 #include "platform/app/local_clock.h"
 #include "platform/text/date_format.h"
 #include "state/cls_data.h"
+#include "state/field_list.h"
 #include "support/game_fixture.h"
 
 namespace {
@@ -26,7 +29,25 @@
 constexpr double kPlaySeconds = 3;
 #endif
 
-struct AbsurdSaves : GameFixture, ::testing::WithParamInterface<std::string_view> {
+// Expects the record's int members inside the bounds declared beside them. Amounts and waits are left
+// out, as they may move in the frames of the start itself.
+template <fields::Record R>
+void ExpectCountsInBounds(const R& record) {
+    fields::VisitMembers(record, [&](const auto& field, const auto& member) {
+        if constexpr (std::is_same_v<std::remove_cvref_t<decltype(member)>, int>) {
+            EXPECT_TRUE(fields::BoundHolds(field.bound, record, member, 0)) << field.name << "=" << member;
+        }
+    });
+}
+
+// The state right after a start, whether its save file was taken or rejected.
+void ExpectUsableCounts() {
+    ExpectCountsInBounds(ClsData::PlayBattleInfo);
+    ExpectCountsInBounds(ClsData::PlayWaitNemoInfo);
+}
+
+// A game on a data folder whose save files the test chooses.
+struct SaveFolderGame : GameFixture {
     std::vector<std::string> LogLines() const {
         std::ifstream in(dataDir_ / "Data" / "ErrorLog.log");
         std::vector<std::string> lines;
@@ -34,18 +55,26 @@
         for (std::string line; std::getline(in, line);) lines.push_back(line.substr(0, 300));
         return lines;
     }
-    // A new game's folder holding only this file, started from the title.
-    void StartWith(const AbsurdFile& file) {
+    // Ends the running game and leaves a new game's folder, without any save file.
+    void EmptyFolder() {
         scene_.reset();
         std::filesystem::remove_all(dataDir_);
         std::filesystem::create_directories(dataDir_ / "Data");
-        std::ofstream((dataDir_ / "Data").string() + std::string(file.file), std::ios::binary)
-            .write(reinterpret_cast<const char*>(file.bytes.data()),
-                   static_cast<std::streamsize>(file.bytes.size()));
+    }
+    // Starts from the title, as a fresh run on what the folder holds.
+    void StartFresh() {
         ClsData::ResetToInitial();
         ClsData::IsShowDebug = false;
         Compose();
         StartGame();
+    }
+    // A new game's folder holding only this file, started from the title.
+    void StartWith(const AbsurdFile& file) {
+        EmptyFolder();
+        std::ofstream((dataDir_ / "Data").string() + std::string(file.file), std::ios::binary)
+            .write(reinterpret_cast<const char*>(file.bytes.data()),
+                   static_cast<std::streamsize>(file.bytes.size()));
+        StartFresh();
     }
     // Places, buys and merges units, so that the counters and the board move too.
     void Play() {
@@ -56,6 +85,20 @@
         RunSeconds(kPlaySeconds);
     }
 };
+
+struct AbsurdSaves : SaveFolderGame, ::testing::WithParamInterface<std::string_view> {};
+
+// Without this, a line at the start could not be put down to the absurd file.
+TEST_F(SaveFolderGame, ANewGameLogsNothing) {
+    EmptyFolder();
+    StartFresh();
+    const std::vector<std::string> atStart = LogLines();
+    EXPECT_TRUE(atStart.empty()) << ::testing::PrintToString(atStart);
+    ExpectUsableCounts();
+    Play();
+    const std::vector<std::string> after = LogLines();
+    EXPECT_TRUE(after.empty()) << ::testing::PrintToString(after);
+}
 
 TEST_P(AbsurdSaves, OneLogLineAtMostAndNoneWhilePlaying) {
     const std::string stamp = text::FormatCompact(text::DateTime::FromSeconds(app::LocalClock::NowSeconds()));
@@ -69,11 +112,16 @@
         const std::vector<std::string> atStart = LogLines();
         EXPECT_LE(atStart.size(), 1u) << ::testing::PrintToString(atStart);
         rejected += atStart.empty() ? 0 : 1;
+        ExpectUsableCounts();
         Play();
         const std::vector<std::string> after = LogLines();
         const auto further = static_cast<int>(after.size() - atStart.size());
         linesWhilePlaying += further;
         EXPECT_EQ(further, 0) << ::testing::PrintToString(after);
+    }
+    // The settings take any value of their types; every other file has values that the game cannot use.
+    if (GetParam() != save_files::kSetting) {
+        EXPECT_GT(rejected, 0) << "none of " << corpus.size() << " files was rejected";
     }
     // The figures of the corpus, for the record of a run.
     std::cout << GetParam().substr(1) << ": " << corpus.size() << " files, " << rejected << " rejected, "
